When a slot or link number box gets a text that is not an integer text, the held number silently stays. When the number is outside 0..255, it is silently limited. The throwing conversion reports the typed text but not what is wrong with it. A trailing space or an over-long number is therefore hard to diagnose.

Please have both conversions write a line to standard error with the cause of a rejection, its position in the text and what happens next. Limiting should give a line too. Leave out the typed text. Results, exceptions and plain parsing stay as they are, and plain parsing stays quiet.

ParseDigits returns nullopt for three different causes: an empty digit string, a character that is not a digit of the base, and a value past limit. By the time the result reaches IntegerTextValue or ReadNumberField, the three look alike. IntegerTextValue still throws NotAnIntegerError with the text, so something is reported, but the cause is lost. ReadNumberField simply returns held, and it also clamps to 0..255 without a word. The composer state assigns that result straight back to its current slot and link, so a rejected text looks exactly like a box that ignored the user.

The awkward case is a text that looks right. With held at 7, ReadNumberField("12 ", 7) returns 7 today, because the trailing space is not a digit, and nothing records why. With the new lines it still returns 7, but std::clog receives "integer text rejected: not a digit of the base at offset 2 of 3; keeping 7". Offset 2 of 3 points directly at the space. Similarly, ReadNumberField("300", 7) returns 255 both before and after, and now it also writes "number field: 300 limited to 255".

The cause is known only inside ParseDigits, so it has to be recorded there. I pass a small Rejection struct by reference through ParseHex and ParseDecimal and let ParseDigits fill it at its three failing returns. The alternative is to examine the text a second time in the logging code, but that would repeat the rules for prefixes, signs and limits, and the two copies could drift apart. Returning a richer result type instead of std::optional would also work, but it would disturb the success paths for something that matters only on failure.

The position needs some care, because ParseDigits sees only what is left after the spaces, the sign or the hex prefix have been taken off. All of these come off the front, so the distance to the end of the text is the same in every view. I therefore store the number of characters left, and the logging function subtracts it from the size of the full text. That gives a zero-based offset into the text as typed, without passing a starting index through each layer. To have an index at hand, the range-for over the digits becomes an indexed loop. The checks inside it keep their order: first the digit, then the limit.

ParseIntegerText has to stay quiet. It is the plain question of whether a text is an integer, and a nullopt from it is an ordinary answer, not an event. The header declares its signature, and I leave that alone. Its body moves into an internal ParseText that takes the Rejection, and ParseIntegerText calls ParseText and drops the details. The two box helpers call ParseText directly, because they are the places where a bad text has a consequence worth recording: an exception, or a held number that stays.

I log to std::clog because it is in the standard library and nothing in these lines offers another logger. I could put the cause into the exception's message instead, but NotAnIntegerError takes only the text as typed, and its message is meant for the user. Changing it would alter what the window shows. It would also do nothing for ReadNumberField, which does not throw. The exception type and its argument therefore stay exactly as they are, and the log line is written just before the throw.

The log line leaves out the typed text. A box can receive a pasted text with line breaks or control bytes, and copying it raw would break up the log. The cause, the offset and the length are enough to diagnose a rejection, and the exception still carries the text where there is one. Each line is built as one string before it goes to the stream, so the formatting flags of std::clog cannot change how the numbers are written.

The edge cases follow from the count of characters left. An empty text gives "no digits at offset 0 of 0", and a lone "-" gives "no digits at offset 1 of 1". For "+2147483648" the limit is INT32_MAX, and the last digit takes the value past it, so the offset is 10 of 11. A number already within 0..255 is equal to its limited value, so an accepted text in that range writes nothing.

The cost is extra output. The fuzzer calls both helpers with arbitrary texts, so it will write many more lines and probably run slower unless its standard error is redirected. If the boxes call ReadNumberField on each keystroke, clearing a box will also write a line; how often that happens still has to be checked. I accept this, since a switch for the logging would be a setting of its own.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin the exact line for each of the three causes, with at least one text that has leading spaces or a prefix so that the offset is really exercised. It should also check the limiting line for "300" and "-5", the silence for a text such as "12", and the silence of ParseIntegerText for a bad text. The existing expectations on values and exceptions should hold unchanged.

@@ -2,12 +2,15 @@
  * Parses the texts of the number boxes. Leading spaces are skipped; then a hex prefix selects base
  * 16, and anything else is read as an optional sign followed by decimal digits. Both paths share
  * ParseDigits, which gives up as soon as the value passes its limit, so every accepted value fits
- * a 32-bit word. The box helpers build on ParseIntegerText: one throws on a bad text, and one
- * clamps the value or keeps the held number.
+ * a 32-bit word. The box helpers build on ParseText, as ParseIntegerText does: one throws on a bad
+ * text, and one clamps the value or keeps the held number. Both write to std::clog why a text was
+ * rejected, and the second also when it clamps; ParseIntegerText itself logs nothing.
  */
 #include "composer/integer_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "formats/errors.h"
 
@@ -21,30 +24,48 @@
   return -1;
 }
 
+// Why and where a text was rejected, for the log. The place is counted from
+// the end, so it holds for the whole text whatever was taken off its front.
+struct Rejection {
+  const char* cause = "";
+  std::size_t left = 0;
+};
+
 // Digits in base 10 or 16 up to limit; nullopt for no digits, a non-digit
-// or a value past limit. The running value never passes limit * 16 + 15, so
-// leading zeros of any number cost nothing and nothing overflows.
-std::optional<uint64_t> ParseDigits(std::string_view digits, int base, uint64_t limit) {
-  if (digits.empty()) return std::nullopt;
+// or a value past limit, with the cause in rejection. The running value never
+// passes limit * 16 + 15, so leading zeros of any number cost nothing and
+// nothing overflows.
+std::optional<uint64_t> ParseDigits(std::string_view digits, int base, uint64_t limit,
+                                    Rejection& rejection) {
+  if (digits.empty()) {
+    rejection = {"no digits", 0};
+    return std::nullopt;
+  }
   uint64_t value = 0;
-  for (char c : digits) {
-    const int d = HexDigitValue(c);
-    if (d < 0 || d >= base) return std::nullopt;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = HexDigitValue(digits[i]);
+    if (d < 0 || d >= base) {
+      rejection = {"not a digit of the base", digits.size() - i};
+      return std::nullopt;
+    }
     value = value * base + d;
-    if (value > limit) return std::nullopt;
+    if (value > limit) {
+      rejection = {"value past the range", digits.size() - i};
+      return std::nullopt;
+    }
   }
   return value;
 }
 
-std::optional<int32_t> ParseHex(std::string_view digits) {
-  const auto value = ParseDigits(digits, 16, UINT32_MAX);
+std::optional<int32_t> ParseHex(std::string_view digits, Rejection& rejection) {
+  const auto value = ParseDigits(digits, 16, UINT32_MAX, rejection);
   if (!value) return std::nullopt;
   // Hex digits are taken as a raw 32-bit word: "$FFFFFFFF" gives -1 and "$80000000" gives
   // INT32_MIN.
   return static_cast<int32_t>(static_cast<uint32_t>(*value));
 }
 
-std::optional<int32_t> ParseDecimal(std::string_view text) {
+std::optional<int32_t> ParseDecimal(std::string_view text, Rejection& rejection) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -53,36 +74,62 @@
   // A minus sign allows one more than plus: "-2147483648" passes with a limit of 2^31 and is
   // negated in 64 bits before narrowing, while "+2147483648" fails.
   const uint64_t limit = negative ? uint64_t{1} << 31 : INT32_MAX;
-  const auto value = ParseDigits(text, 10, limit);
+  const auto value = ParseDigits(text, 10, limit, rejection);
   if (!value) return std::nullopt;
   const int64_t signed_value = negative ? -static_cast<int64_t>(*value)
                                         : static_cast<int64_t>(*value);
   return static_cast<int32_t>(signed_value);
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseIntegerText(std::string_view text) {
+std::optional<int32_t> ParseText(std::string_view text, Rejection& rejection) {
   // Only spaces are skipped. For an all-space text find_first_not_of gives npos, which min turns
   // into the whole length, so the text ends up empty and is rejected.
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-    return ParseHex(text.substr(1));
-  if (text.starts_with("0x") || text.starts_with("0X")) return ParseHex(text.substr(2));
-  return ParseDecimal(text);
+    return ParseHex(text.substr(1), rejection);
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    return ParseHex(text.substr(2), rejection);
+  return ParseDecimal(text, rejection);
+}
+
+// One log line per rejected text. The text itself is left out, since a pasted
+// one may hold line breaks or control bytes.
+void LogRejection(std::string_view text, const Rejection& rejection, const std::string& outcome) {
+  std::clog << "integer text rejected: " + std::string(rejection.cause) + " at offset " +
+                   std::to_string(text.size() - rejection.left) + " of " +
+                   std::to_string(text.size()) + "; " + outcome + "\n";
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseIntegerText(std::string_view text) {
+  Rejection unused;
+  return ParseText(text, unused);
 }
 
 int32_t IntegerTextValue(std::string_view text) {
-  const auto value = ParseIntegerText(text);
-  if (!value) throw NotAnIntegerError(std::string(text));
+  Rejection rejection;
+  const auto value = ParseText(text, rejection);
+  if (!value) {
+    LogRejection(text, rejection, "raising NotAnIntegerError");
+    throw NotAnIntegerError(std::string(text));
+  }
   return *value;
 }
 
 int32_t ReadNumberField(std::string_view text, int32_t held) {
-  const auto value = ParseIntegerText(text);
-  if (!value) return held;
+  Rejection rejection;
+  const auto value = ParseText(text, rejection);
+  if (!value) {
+    LogRejection(text, rejection, "keeping " + DecimalText(held));
+    return held;
+  }
   // For example, "300" gives 255, "-5" gives 0, and "abc" keeps held.
-  return std::max(std::min(*value, int32_t{255}), int32_t{0});
+  const int32_t limited = std::max(std::min(*value, int32_t{255}), int32_t{0});
+  if (limited != *value)
+    std::clog << "number field: " + DecimalText(*value) + " limited to " + DecimalText(limited) +
+                     "\n";
+  return limited;
 }
 
 std::string DecimalText(int32_t value) { return std::to_string(value); }
